FakeOperator spends far more work on a date-range reply than the reply needs. For each published draw on a page it builds a tree of JSON objects just to turn it into text, and for each request it converts the date of every draw it holds, even those outside the range. Download tests fetch long histories page by page, so this cost recurs throughout them. Make range replies cheaper to produce. The JSON must keep its fields, values and key order, and paging, draw order and per-date statuses must stay as they are.

The expensive path is the date-range reply, which has two parts: choosing the draws that fall in the range, and rendering those on the requested page through `drawJson`. The operator download tests run whole downloads against this fake, so both parts run once per page request. Neither part is wrong today, but both do work that the reply does not need.

Rendering is the heavier part. For a draw with status "results", `drawJson` builds a `QJsonArray` for the numbers, another for the bonus, a `QJsonObject` of eight or nine members for each prize category, and an outer object of ten members with further objects inside it. Each member is a key and a value inserted into a container that keeps its keys sorted. All of that is then serialised once and thrown away. The shape of the text is fixed, and only a handful of numbers and the status vary.

I therefore write the text straight into one `QByteArray`. The literal fragments carry the keys and constants, and the varying values are appended between them. A `QJsonObject` emits its keys in alphabetical order, so I write them in that order: `drawBreak`, `drawId`, `drawTime` and so on down to `winningNumbers` in the draw, and `categoryType` to `winners` in a category. The reply then reads the same as before, which matters if a test looks at the raw bytes and not at the parsed object.

Numbers need some care. The amounts are doubles, some whole and some not, and the present serialiser prints a whole double without a fraction. `QByteArray::number` with format 'f' and `QLocale::FloatingPointShortest` gives the shortest digits that restore the value, and it uses no exponent. Format 'g' would be the obvious choice, but it may pick an exponent for a value such as 30000. That is valid JSON, but it is different text, so I use 'f'.

Take the tier with id 2, whose published dividend is 1500. The present code puts winners 20, distributed 30000, fixed 1500 and categoryType 1 into an object and serialises it. The new lines append `{"categoryType":1,"distributed":30000,"divident":1500,"fixed":1500,"gameType":"Lotto","id":2,"jackpot":0,"winners":20}` directly, with the same values. For tier 1 on day 15 the jackpot is 1015007.5 in both versions, and `minimumDistributed` still appears for that tier alone, now placed between `jackpot` and `winners`, where sorting puts it.

The list of tiers is currently a vector from which id 10 is erased when the draw has no additional number, and a second, empty vector stands in when the status is not "results". A loop over the fixed ids with a `continue` covers both cases without any allocation. Tier 1 is first and is not skipped for a finished draw, so a comma before every other tier is enough to separate them. A draw without an additional number still sends ids 1, 2, 3 and 4 and an empty `bonus` list. A draw with another status still sends empty `list`, `bonus` and `prizeCategories` arrays.

The status is the one value I do not write by hand. It can come from `statusOf`, which a test fills with whatever string it likes, so it may contain quotes or other characters that need escaping. Qt serialises it as the only element of a small array, and I take the text between the brackets. That leaves one small container per draw, which is a fair price for not writing an escaping routine of my own.

Selection is simpler. The present loop calls `DayCount::toDate` for every draw in `m_draws` and compares the resulting `QDate` with `from` and `to`. A record already holds its date as a count of whole days, so I convert the two bounds once with `DayCount::fromDate` and compare doubles. Both ends remain inclusive. With a range from 3 May to 10 May, a draw on 10 May has a count equal to `lastDay` and is still a hit, while one on 11 May exceeds it by one and is not.

I considered a binary search over the dates, which would avoid looking at every draw. Nothing in these lines guarantees that the draws are handed over in date order, however, and a search over unsorted records would silently lose some of them. A linear pass over plain doubles is cheap and makes no such assumption. The collected indices also keep their order, so the reversal for `descending` and the page arithmetic are untouched.

I also decided against keeping rendered draws between requests. That would need storage in the class, whose declaration lives elsewhere, and a rendered draw would go stale as soon as a test changed its status in `statusOf`. Making each rendering cheap helps the first request as much as a repeated one, and it leaves nothing to invalidate.

Two smaller costs remain in the page loop. `content` grows as draws are appended, so I reserve room for the draws on the page. With 250 hits and a limit of 100, page 2 reserves for 50 draws, and page 3, which lies past the end, reserves nothing because the difference of -50 is clamped to 0. The per-draw size of 1024 bytes is a capacity estimate and not a limit, so a long status text merely makes the array grow. The second cost is converting a draw's date to look it up in `statusOf`. I skip that when the map is empty, and the default "results" then applies exactly as it does after a failed lookup.

A test should pin down the text as well as the values. Parsing the output of `drawJson` and serialising it again in compact form should give identical bytes, which checks key order, number format and syntax together. The useful cases are a draw with an additional number, one without, and one whose status contains a quotation mark. For the range, draws exactly on `from` and `to` should be included and their neighbours left out, in both orders, and a page past the end should have empty content.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPointer>
 #include <QProcess>
 #include <QSslConfiguration>
@@ -24,6 +25,18 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <algorithm>
+
+namespace {
+
+// Room for one draw with all five prize categories.
+constexpr int DrawBytes = 1024;
+
+// The shortest digits that give the value back, without an exponent.
+QByteArray numberText(double value) {
+    return QByteArray::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 std::optional<TestCertificate> TestCertificate::make(const QString& directory) {
     const QString cert = directory + QStringLiteral("/cert.pem");
@@ -82,46 +95,48 @@
 QByteArray FakeOperator::drawJson(const DrawRecord& r, qint64 drawId, const QString& status) {
     const QDate date = DayCount::toDate(r.date);
     const bool done = status == QLatin1String("results");
-    QJsonArray list, bonus;
-    if (done) {
-        for (std::uint8_t n : r.numbers) list.append(int(n));
-        if (r.additional != 0) bonus.append(int(r.additional));
-    }
+    const QByteArray drawText = QByteArray::number(drawId);
+    // Written as text, since long downloads render many draws. The keys stand in alphabetical
+    // order, as a QJsonObject would send them.
+    QByteArray out;
+    out.reserve(DrawBytes);
+    out.append(R"({"drawBreak":0,"drawId":)").append(drawText);
+    out.append(R"(,"drawTime":)").append(QByteArray::number(drawTimeOf(date)));
+    out.append(R"(,"gameId":5103,"pricePoints":{"amount":0.5},"prizeCategories":[)");
     // The categories in the order the service sends them: 6, 5 + additional number (while the
     // draw has one), 5, 4, 3 hits. The 6 and 5 + 1 tiers share a pool, the others pay fixed
     // amounts; each tier's dividend is distinct, so that a tier read as another shows.
-    QJsonArray categories;
-    std::vector<int> ids{1, 10, 2, 3, 4};
-    // Without an additional number the 5 + 1 tier (id 10) is dropped, which leaves ids 1, 2, 3, 4.
-    if (r.additional == 0) ids.erase(ids.begin() + 1);
-    for (const int id : done ? ids : std::vector<int>{}) {
+    for (const int id : {1, 10, 2, 3, 4}) {
+        // Without an additional number the 5 + 1 tier (id 10) is skipped, which leaves ids 1, 2, 3, 4.
+        if (!done || (id == 10 && r.additional == 0)) continue;
         const double dividend = dividendOf(id, date);
         const bool fixed = id != 1 && id != 10;
         // Winners are 10 × id and distributed is dividend × 10 × id; tier 1 has no winners. Tier
         // 1's jackpot follows the day of the month: day 15 gives 1000000 + 15 × 1000.5 =
         // 1015007.5.
-        QJsonObject c{{"id", id},
-                      {"divident", dividend},
-                      {"winners", id == 1 ? 0 : 10 * id},
-                      {"distributed", dividend * 10 * id},
-                      {"jackpot", id == 1 ? 1000000.0 + date.day() * 1000.5 : 0.0},
-                      {"fixed", fixed ? dividend : 0.0},
-                      {"categoryType", fixed ? 1 : 0},
-                      {"gameType", "Lotto"}};
-        if (id == 1) c.insert("minimumDistributed", 1000000);
-        categories.append(c);
-    }
-    const QJsonObject draw{{"gameId", 5103},
-                           {"drawId", drawId},
-                           {"drawTime", drawTimeOf(date)},
-                           {"status", status},
-                           {"drawBreak", 0},
-                           {"visualDraw", drawId},
-                           {"pricePoints", QJsonObject{{"amount", 0.5}}},
-                           {"winningNumbers", QJsonObject{{"list", list}, {"bonus", bonus}}},
-                           {"prizeCategories", categories},
-                           {"wagerStatistics", QJsonObject{{"columns", 123456}, {"wagers", 45678}, {"addOn", QJsonArray{}}}}};
-    return QJsonDocument(draw).toJson(QJsonDocument::Compact);
+        if (id != 1) out += ',';
+        out.append(R"({"categoryType":)").append(fixed ? '1' : '0');
+        out.append(R"(,"distributed":)").append(numberText(dividend * 10 * id));
+        out.append(R"(,"divident":)").append(numberText(dividend));
+        out.append(R"(,"fixed":)").append(numberText(fixed ? dividend : 0.0));
+        out.append(R"(,"gameType":"Lotto","id":)").append(QByteArray::number(id));
+        out.append(R"(,"jackpot":)").append(numberText(id == 1 ? 1000000.0 + date.day() * 1000.5 : 0.0));
+        if (id == 1) out += R"(,"minimumDistributed":1000000)";
+        out.append(R"(,"winners":)").append(QByteArray::number(id == 1 ? 0 : 10 * id)).append('}');
+    }
+    // A test may set any status text, so Qt escapes it, as the only element of an array.
+    const QByteArray statusArray = QJsonDocument(QJsonArray{status}).toJson(QJsonDocument::Compact);
+    out.append(R"(],"status":)").append(statusArray.mid(1, statusArray.size() - 2));
+    out.append(R"(,"visualDraw":)").append(drawText);
+    out.append(R"(,"wagerStatistics":{"addOn":[],"columns":123456,"wagers":45678},"winningNumbers":{"bonus":[)");
+    if (done && r.additional != 0) out += QByteArray::number(int(r.additional));
+    out += R"(],"list":[)";
+    for (std::size_t k = 0; done && k < r.numbers.size(); ++k) {
+        if (k > 0) out += ',';
+        out += QByteArray::number(int(r.numbers[k]));
+    }
+    out += "]}}";
+    return out;
 }
 
 // Tier 10 depends on the day of the month (day 3 gives 40030.75). Tier 1 and unknown ids fall to
@@ -204,22 +219,24 @@
     const int limit = std::clamp(query.queryItemValue(QStringLiteral("limit")).toInt(), 1, maxLimit);
     const int page = std::max(0, query.queryItemValue(QStringLiteral("page")).toInt());
 
+    // Records hold whole days, so the range is compared as day counts, without a QDate per draw.
+    const double firstDay = DayCount::fromDate(from), lastDay = DayCount::fromDate(to);
     std::vector<int> hits;
     // The hits keep the order of m_draws unless `descending` reverses it.
     for (int i = 0; i < int(m_draws.size()); ++i) {
-        const QDate d = DayCount::toDate(m_draws[i].date);
-        if (d >= from && d <= to) hits.push_back(i);
+        const double day = m_draws[i].date;
+        if (day >= firstDay && day <= lastDay) hits.push_back(i);
     }
     if (descending) std::reverse(hits.begin(), hits.end());
     const int total = int(hits.size());
     // This is a ceiling division: 7 hits with limit 3 give 3 pages, and no hits give 0 pages.
     const int totalPages = (total + limit - 1) / limit;
     QByteArray content;
+    content.reserve(std::clamp(total - page * limit, 0, limit) * DrawBytes);
     for (int k = page * limit; k < std::min(total, (page + 1) * limit); ++k) {
         const int i = hits[k];
-        const QDate d = DayCount::toDate(m_draws[i].date);
         // A status set in statusOf for that date replaces "results".
-        const auto status = statusOf.find(d);
+        const auto status = statusOf.empty() ? statusOf.end() : statusOf.find(DayCount::toDate(m_draws[i].date));
         if (!content.isEmpty()) content += ',';
         content += drawJson(m_draws[i], drawIdOf(i),
                             status == statusOf.end() ? QStringLiteral("results") : status->second);
